A request to the running instance loses the activation token that goes with it. A second start sends empty platform data, and Activate, ActivateAction and Open ignore what the desktop sends, so a Wayland compositor may refuse to bring our window forward. A second start should pass on the activation token and startup id it was launched with. For each accepted request, the running instance should have that request's token, or its startup id if there is no token, in XDG_ACTIVATION_TOKEN when the action is announced. A request with neither should leave no older token there.

The org.freedesktop.Application interface gives each of its three methods a platform data map, and this class accepts the map without using it. Activate, ActivateAction and Open all leave that parameter unnamed and call run() without it. On the sending side, requestFromRunningInstance always puts an empty QVariantMap() in that position. The token is therefore lost in both directions: a desktop menu action arrives with one and we ignore it, and a second start has one in its environment and does not send it.

This matters on Wayland, because a client there cannot raise itself at will. The compositor wants an xdg-activation token that proves a recent user action, and the launcher gives that token to the process it starts. When the started process is only a messenger for the running instance, the token has to travel with the message. Without it, the action still runs, but the window probably stays behind whatever has focus.

Take a second start with no action and XDG_ACTIVATION_TOKEN set to abc123. At present it calls Activate with an empty map, and the running instance emits actionRequested with an empty string and has no token to use. With the change it calls Activate with activation-token mapped to abc123. The running instance puts abc123 in its own XDG_ACTIVATION_TOKEN and then emits the same signal with the same empty string.

I use the environment variable as the hand-over point inside the running instance. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated and has no token of its own, at least in the Qt 6 versions I know; the minimum version we build against still has to be checked. The code that raises the window then needs no new knowledge. The obvious alternative is a second parameter on actionRequested, but that changes the header and every connected slot, and those slots would probably end up setting the same variable.

The sender forwards two values, because launchers use two conventions. XDG_ACTIVATION_TOKEN becomes activation-token and DESKTOP_STARTUP_ID becomes desktop-startup-id, which are the keys the desktop entry specification defines. A variable that is unset or empty produces no entry, so a start from a plain shell still sends an empty map exactly as it does now. The method names and the argument signature stay the same, so an older running instance can still answer a newer second start.

The receiver prefers activation-token and falls back to desktop-startup-id. Some desktops probably still send only the startup id, even on Wayland, where its value serves as the token. On X11 the fallback puts a startup id into a variable that the xcb plugin has no use for, so I expect it to be harmless there. I do not write DESKTOP_STARTUP_ID in the running instance, since as far as I know Qt reads that one only while it starts up.

A request that carries neither value has to clear the variable. The token of an earlier request can still be there, for example because that action raised no window. An old token is worse than none: the compositor would reject it, whereas without one Qt can try to obtain a fresh token. For the same reason an unused token from the instance's own launch goes away at the first request without a token.

Timing needs some care, because run() delays the signal with a zero-delay QTimer::singleShot so that the reply leaves first. If the slots set the variable immediately, two calls handled close together could get mixed up. Suppose ActivateAction("engines") arrives with token t1 and Activate arrives with no token before the first timer fires. The second call would clear t1, and "engines" would run without it.

I therefore set the variable from a zero-delay timer as well, started just before run() starts its own. Zero-delay timers started one after another on the same thread fire in that order. The sequence for those two calls becomes: set t1, emit "engines", clear the variable, emit the empty action. Passing the token through run() and capturing it in the same lambda would be tidier, but run() is declared in the header with only the action as its parameter, and I want to leave the header alone. A short comment in run() records the dependency on the order.

In ActivateAction the token is taken only after the name check. An unknown action still gets the InvalidArgs error and returns early, and it should not disturb a token that belongs to an accepted request. The QVariantList parameter stays unused, because none of this gives the actions arguments.

requestFromRunningInstance currently builds the message in two nearly identical createMethodCall branches and then branches again for the arguments. Both argument branches end in the platform data, so I fold this into one call that picks the method name, add the action and the empty parameter list only for ActivateAction, and append the map once at the end. That way neither form can forget the token. For "preferences" with the token abc123, the arguments go from "preferences", an empty list and an empty map to "preferences", an empty list and a map with that one entry.

Two costs are worth stating. Changing the environment of a running process is not fully safe if another thread calls getenv through the C library at that moment, because Qt's lock covers only Qt's own accessors; the value changes only once per request, so I accept that. Child processes started afterwards may also inherit a token that has not been used yet, which should do them no harm. The token itself is not logged: the message in run() keeps naming only the action.

A test can call the public slots directly and read XDG_ACTIVATION_TOKEN inside a slot connected to actionRequested. It should cover a map with activation-token, a map with only desktop-startup-id, a map with both, where activation-token wins, and an empty map after a previous token, where the variable must be unset. The back-to-back case with t1 should be pinned down too, since it is the one that depends on timer order. For the sending side, a test on a private session bus can register a receiver under the service name and check the map that arrives with the two variables set and with both unset.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 OVRA_LOGGING_CATEGORY("ovra.platform.bus");
 
@@ -19,6 +20,48 @@
 
 QString interfaceName() {
     return QStringLiteral("org.freedesktop.Application");
+}
+
+// Where a launcher leaves the proof of the user's action for the program it starts, and the
+// platform data keys that carry the same values over the bus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+QString activationTokenKey() {
+    return QStringLiteral("activation-token");
+}
+
+QString startupIdKey() {
+    return QStringLiteral("desktop-startup-id");
+}
+
+// The platform data for a request from this process: what its own launcher gave it. A value
+// that is not set has no entry.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey(), token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey(), startupId);
+    return data;
+}
+
+// Puts the request's token where Qt looks for it when a window asks to be activated. A desktop
+// may send only the startup id, which then serves as the token. Without either, an older token
+// is dropped: the compositor would refuse it. Queued, so that it takes effect right before the
+// action that run() queues next, and not under an earlier action still waiting.
+void adoptPlatformData(QObject* context, const QVariantMap& platformData) {
+    QString token = platformData.value(activationTokenKey()).toString();
+    if (token.isEmpty())
+        token = platformData.value(startupIdKey()).toString();
+    QTimer::singleShot(0, context, [token] {
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token.toUtf8());
+    });
 }
 
 } // namespace
@@ -72,20 +115,23 @@
     return Claim::owned;
 }
 
-void ApplicationBus::Activate(const QVariantMap&) {
+void ApplicationBus::Activate(const QVariantMap& platformData) {
+    adoptPlatformData(this, platformData);
     run(QString());
 }
 
 void ApplicationBus::ActivateAction(const QString& action, const QVariantList&,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
     if (!actionNames().contains(action) && !m_moreActions.contains(action)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action: ") + action);
         return;
     }
+    adoptPlatformData(this, platformData);
     run(action);
 }
 
-void ApplicationBus::Open(const QStringList&, const QVariantMap&) {
+void ApplicationBus::Open(const QStringList&, const QVariantMap& platformData) {
+    adoptPlatformData(this, platformData);
     // Ovra opens no files; opening anything brings it forward as a plain start does.
     run(QString());
 }
@@ -93,22 +139,19 @@
 void ApplicationBus::run(const QString& action) {
     qCInfo(lc) << "bus request:" << (action.isEmpty() ? QStringLiteral("activate") : action);
     // After the reply has gone out: "quit" must not end the process under its own answer.
+    // The same zero delay as in adoptPlatformData(), so the action follows its own token.
     QTimer::singleShot(0, this, [this, action] { Q_EMIT actionRequested(action); });
 }
 
 void requestFromRunningInstance(const QString& action, std::function<void(bool answered)> done) {
-    QDBusMessage message =
-        action.isEmpty()
-            ? QDBusMessage::createMethodCall(ApplicationBus::serviceName(),
-                                             ApplicationBus::objectPath(), interfaceName(),
-                                             QStringLiteral("Activate"))
-            : QDBusMessage::createMethodCall(ApplicationBus::serviceName(),
-                                             ApplicationBus::objectPath(), interfaceName(),
-                                             QStringLiteral("ActivateAction"));
-    if (action.isEmpty())
-        message << QVariantMap();
-    else
-        message << action << QVariantList() << QVariantMap();
+    const bool plainStart = action.isEmpty();
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ApplicationBus::serviceName(), ApplicationBus::objectPath(), interfaceName(),
+        plainStart ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    if (!plainStart)
+        message << action << QVariantList();
+    // Both methods take the platform data last.
+    message << launchPlatformData();
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
